The FileOps tests hardly cover what the file operations do when the system refuses a step. A removal inside a folder tree is the case that has a planned failure. Replacing a file, renaming without replacing and appending are checked here without one. Callers rely on a refused step reporting its error and leaving existing data alone, so please pin that down for these three operations. Please also show that a tree removal which was stopped part-way can be completed by calling it again. The existing checks must all stay.

The file operations ask a FileOpFaults seam before they act, and a double installed there can refuse an operation with a chosen error. According to the interface, the refused operation then leaves everything untouched. That promise matters most for renames and writes, because a caller that saves state needs the old content to survive a failed save. The tree removal test already uses the seam. It plans a failure of the first FileOp::Remove, installs the injector for a block and expects permission_denied.

The replace test goes straight from writing "old" and "new" to a successful replace_file, and the failure it checks afterwards is a source that no longer exists. The append test writes its second line through a fresh descriptor and expects success. The rename test has a refusal, but that one is due to the name "a" being taken. A refusal by the system while the new name is free is a different path, and the lines there do not exercise it. An implementation that removed the target before renaming would pass the first replace_file check as it stands, and only the check with the missing source would catch it.

I could repeat the injector block from the tree test in each of the other tests, but that is several lines of setup each time, and the scope of the override is easy to get wrong. The fixture is the natural home for it, so I add while_refusing there. It takes the kind of operation and a callable, refuses the first such operation with permission_denied, and returns what the callable answers. The override is a local variable of the helper, so it ends when the helper returns, and the lines after it run against the real system again.

The helper also expects faults.failures() to be 1. Without that, a genuine permission_denied from the system could pass for the planned one. It also catches a call that never asks the seam for that kind of operation, because the count would then be 0. I use EXPECT_EQ for this and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

For replace_file, take a target holding "old" and a temporary file holding "new". Under the present lines the first call succeeds and the target reads "new", so the moment of failure is never observed. Under the new lines the first call is refused: it answers permission_denied, the target still reads "old" and the temporary file still reads "new". The existing successful call then follows, which also shows that a second try works from exactly that state.

For appending, I refuse a write of "lost\n" on the descriptor that is about to write "two\n". The file must read "one\n" straight after the refusal, so a partial write shows up at once. The next write through the same descriptor must still succeed. For rename_no_replace, I refuse the move of "b" to the free name "d". Afterwards "b" must still read "second" and "d" must not exist, and only then does the existing successful move run. The comment above these lines says that the successful move comes two lines further on, which would no longer be true, so I reword it without a distance.

The tree test moves over to the helper and keeps its checks: the error is still permission_denied and tree/a/f must still exist. I add a second remove_tree_at of "a" without a fault, which has to succeed and leave no tree/a. This shows that a stopped walk leaves a state from which the same call can finish, and also that the fault does not outlive the helper.

The choice of error is arbitrary, but permission_denied differs from the file_exists and no_such_file_or_directory that the rename and replace tests already expect, so the cases cannot be confused. None of this depends on real permissions, so the cases should behave the same when the tests run as root. Nothing outside the tests changes, because the helper uses only the injector and override types that the tree test already uses.

@@ -334,6 +334,18 @@
   // TearDown also runs after a fatal failure, so the old value is restored then too.
   void SetUp() override { old_umask_ = ::umask(022); }
   void TearDown() override { ::umask(old_umask_); }
+  // Runs `call` while the first operation of kind `op` in it is refused with permission_denied, and
+  // returns what the call answers. The fault is over when this returns.
+  template <class Call>
+  std::error_code while_refusing(FileOp op, Call call) {
+    testing::FaultInjector faults;
+    faults.fail_nth(op, 1, std::make_error_code(std::errc::permission_denied));
+    ScopedOverride<FileOpFaults> use(faults);
+    const std::error_code answer = call();
+    // Otherwise a real refusal by the system could pass for the planned one.
+    EXPECT_EQ(faults.failures(), 1);
+    return answer;
+  }
   TempDir dir_;
   mode_t old_umask_ = 0;
 };
@@ -386,6 +398,11 @@
   write_file(target, "old");
   const auto tmp = dir_ / "state.json.tmp";
   write_file(tmp, "new");
+  // A refused rename leaves both files as they were: the old content is not lost, and the new one
+  // is still under its temporary name for another try.
+  EXPECT_EQ(while_refusing(FileOp::Rename, [&] { return replace_file(tmp, target); }), std::errc::permission_denied);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(read_file(tmp), "new");
   ASSERT_FALSE(replace_file(tmp, target));
   EXPECT_EQ(read_file(target), "new");
   // The new content was moved, not copied, so the temporary name is gone.
@@ -409,6 +426,10 @@
     // Opened again by mode 0, as the file exists now. The text must land behind the first line.
     OpenedFile f = open_for_append(p, 0);
     ASSERT_TRUE(f.ok());
+    // A refused write puts nothing into the file, and the descriptor stays usable for the next one.
+    EXPECT_EQ(while_refusing(FileOp::Write, [&] { return write_all(f.fd.get(), std::string_view("lost\n")); }),
+              std::errc::permission_denied);
+    EXPECT_EQ(read_file(p), "one\n");
     ASSERT_FALSE(write_all(f.fd.get(), std::string_view("two\n")));
   }
   OpenedFile r = open_for_read(p);
@@ -561,10 +582,15 @@
   EXPECT_EQ(link_file(b, c), std::errc::file_exists);
   EXPECT_EQ(link_file(dir_ / "missing", dir_ / "d"), std::errc::no_such_file_or_directory);
 
-  // The refused rename keeps both files: "a" still has its content, and "b" is moved successfully
-  // two lines further on.
+  // The refused rename keeps both files: "a" still has its content, and "b" is still there to be
+  // moved to a free name at the end.
   EXPECT_EQ(rename_no_replace(b, a), std::errc::file_exists);
   EXPECT_EQ(read_file(a), "first");
+  // When the new name is free but the system refuses, the file stays under its old name as well.
+  EXPECT_EQ(while_refusing(FileOp::Rename, [&] { return rename_no_replace(b, dir_ / "d"); }),
+            std::errc::permission_denied);
+  EXPECT_EQ(read_file(b), "second");
+  EXPECT_FALSE(fs::exists(dir_ / "d"));
   ASSERT_FALSE(rename_no_replace(b, dir_ / "d"));
   EXPECT_EQ(read_file(dir_ / "d"), "second");
   EXPECT_FALSE(fs::exists(b));
@@ -671,16 +697,14 @@
   // A refused removal below stops the walk with that error; the rest stays.
   fs::create_directories(real / "tree/a");
   ASSERT_TRUE(write_file(real / "tree/a/f", "x"));
-  testing::FaultInjector faults;
   // The first removal during the walk is made to fail. That is the file inside "a", as a folder
   // can be removed only once it is empty.
-  faults.fail_nth(FileOp::Remove, 1, std::make_error_code(std::errc::permission_denied));
-  {
-    // The fault is in force for this block only.
-    ScopedOverride<FileOpFaults> use(faults);
-    EXPECT_EQ(remove_tree_at(tree.dir, "a"), std::errc::permission_denied);
-  }
+  EXPECT_EQ(while_refusing(FileOp::Remove, [&] { return remove_tree_at(tree.dir, "a"); }),
+            std::errc::permission_denied);
   EXPECT_TRUE(fs::exists(real / "tree/a/f"));
+  // With the fault over, the same call takes away what the stopped walk left.
+  ASSERT_FALSE(remove_tree_at(tree.dir, "a"));
+  EXPECT_FALSE(fs::exists(real / "tree/a"));
 }
 
 TEST_F(FileOps, OperationsRelativeToAnAnchoredFolderStayInIt) {
